When one of the root finder's documented examples fails, the test says too little about why. The failing example is shown as a dump of raw bytes. A root that is wrong in its last bit can be hard to tell from the right one, and nothing shows which points the search visited. A failure should state the example's inputs in readable form, give the found and the expected root with enough digits to tell neighbouring doubles apart, and list the calls of the step that led there. What the test checks must stay the same.

The test runs FindRoot on each Example and compares four things: the root, the converged flag, the iteration count, and the number of calls of the step. These checks are right, and I leave their conditions alone. The weakness is in what they say when they fail. The root is compared with EXPECT_EQ "to the last bit", so the most likely regression is a difference of one ulp, and that is the hardest kind to read from a bare comparison.

The first cause is the parameter itself. Example is a plain struct with neither an operator<< nor a PrintTo, so googletest falls back to dumping its bytes when it reports the value of GetParam(). The start point, the bracket and the tolerance are all in that dump, but nobody can read them there. A PrintTo next to the struct, in the same namespace, is the hook googletest finds by argument-dependent lookup, so the description appears wherever the library prints the parameter. I keep it to one line, because the library probably prints it in test listings too.

The second cause is precision. A stream prints six significant digits by default, and the two doubles around the square root of 2, 1.4142135623730949 and 1.4142135623730951, both come out as 1.41421. Whether EXPECT_EQ prints more than that by itself depends on the googletest version, and I do not want the message to rest on it. A small Digits helper that uses max_digits10, which is 17 for a double, always tells neighbouring values apart. The root's message uses it for the found value, the expected value and their difference.

The third gap is the path. The step lambda sees every point, every bracket, every f and every proposal, yet today it keeps only a count. FindRoot has several ways to stop and several rules for accepting or replacing a proposal, so a wrong final number does not say which rule went wrong. If the lambda writes one line per call to a string stream, the reader can follow the search and see the first call that departs from the contract in the header. I prefer this to printing inside FindRoot, which is shared code and should not carry test diagnostics.

The collected text goes into a SCOPED_TRACE, which has to come after FindRoot returns because its message is built at that point. One trace then covers all four checks, with no need to repeat the text on each of them. A passing run prints none of it. The order inside the lambda matters as well: the count is raised first, then the point and the bracket are written, and only then comes the test against abandonAt. This way an abandoned call still leaves a line, marked as abandoned, without an f or a proposal, since neither has been computed.

Take the search from 1 in the bracket {0, 2} whose step abandons at its third call. Under the present lines, a failure there reveals at most the number of the calls. Under the new lines the third entry reads "call 3: x = 1.4166666666666667 in {1, 1.5}, abandoned", after the entries for 1 and 1.5. Likewise, if a search expected to give 1.4142135623730949 returned 1.4142135623730951, the message would give both numbers in full and a difference of 2.2204460492503131e-16, which is one ulp at that size.

Two edge cases need care. A search that ends before any evaluation has no lines to list, so the trace opens with the number of calls and reads "0 calls of the step", which is itself the useful fact. An open bracket has NaN ends, which the stream prints as a form of nan. That matches how RootBracket marks an unknown end, so I add no special wording for it.

The last check also gets a sentence, because comparing calls with r.iterations does not explain itself: iterations has to count every call of the step, including the one that abandons. No new case is needed, since the expected values do not move and the existing checks still decide pass or fail. To see the messages, it is enough to alter an expected root locally by one ulp and read the output.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The root finder's contract: exactly the examples its header gives.
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,25 +26,60 @@
     int iterations;
 };
 
+// With the digits that tell a double from its neighbours.
+std::string Digits(double v)
+{
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+    return os.str();
+}
+
+std::string Ends(const RootBracket& b)
+{
+    return "{" + Digits(b.neg) + ", " + Digits(b.pos) + "}";
+}
+
+// What googletest shows of a failing example, in place of its bytes.
+void PrintTo(const Example& e, std::ostream* os)
+{
+    *os << e.name << ": from " << Digits(e.x) << " in " << Ends(e.bracket) << ", absolute "
+        << Digits(e.tolerance.absolute) << ", relative " << Digits(e.tolerance.relative)
+        << ", residual " << Digits(e.tolerance.residual) << ", maxSteps " << e.tolerance.maxSteps;
+    if (e.abandonAt != 0)
+        *os << ", abandons at call " << e.abandonAt;
+    if (e.stay)
+        *os << ", proposes x itself";
+}
+
 class RootExamples : public ::testing::TestWithParam<Example> {};
 
 TEST_P(RootExamples, GiveTheDocumentedResult)
 {
     const Example& e = GetParam();
     int calls = 0;
+    std::ostringstream path;  // a line for each call, shown if a check fails
     auto step = [&](double x, const RootBracket& b, double& f, double& next) {
-        if (++calls == e.abandonAt)
+        ++calls;
+        path << "\n  call " << calls << ": x = " << Digits(x) << " in " << Ends(b);
+        if (calls == e.abandonAt) {
+            path << ", abandoned";
             return false;
+        }
         ExampleNewton(x, b, f, next);
         if (e.stay)
             next = x;
+        path << ", f = " << Digits(f) << ", next = " << Digits(next);
         return true;
     };
     const RootResult r = FindRoot(e.x, e.bracket, e.tolerance, step);
-    EXPECT_EQ(r.x, e.root);  // to the last bit
+    SCOPED_TRACE(std::to_string(calls) + " calls of the step" + path.str());
+    EXPECT_EQ(r.x, e.root)  // to the last bit
+        << "found " << Digits(r.x) << ", expected " << Digits(e.root) << ", off by "
+        << Digits(r.x - e.root);
     EXPECT_EQ(r.converged, e.converged);
     EXPECT_EQ(r.iterations, e.iterations);
-    EXPECT_EQ(calls, r.iterations);
+    EXPECT_EQ(calls, r.iterations)
+        << "iterations must count every call of the step, an abandoned one too";
 }
 
 constexpr RootTolerance kFine{.relative = 1e-15, .maxSteps = 50};
